The TLS test for the announcements feed tries just one bad certificate, an expired one, and only where no cache file exists yet. A server whose certificate names another host, or is self-signed, goes unchecked there. Please cover those two as well, and for all three bad certificates check that a cache file already in place keeps its content, since a refused server must not disturb a good feed.

VerifiesTheServer has a single refused server, started with certs.Expired(). It expects FetchAndCache to return false, the error to begin with "curl: ", and d.json not to exist. That covers one reason for refusing a certificate. A name that does not match the host and a signer that the client does not trust are separate reasons, and the expired certificate exercises neither: it is signed by the test CA and issued for localhost, so only its validity period is wrong. If the client stopped comparing host names, this test would still pass.

TestCertificates already offers what is needed. WrongName() is signed by the test CA but issued only for wrong.invalid, and SelfSigned() carries the right names without a trusted signer. Each of them therefore isolates one cause. I put the three certificates in a small table and run the same checks for each, because two more copied blocks would differ only in the certificate and the file name. The table holds references, which is safe because the accessors return references to members of certs, and certs lives for the whole test. SCOPED_TRACE names the certificate in any failure, so a broken case can be identified without counting iterations.

The other gap is the state of the cache. The present check starts with no file at d.json and confirms that none appears. FetchAndCache also promises that after a failure the cache file is as it was, and for a refused server that matters most when a good feed is already stored. So each case fetches twice. The first fetch finds no cache file and must leave none. Then WriteFile puts kFeed at the same path, and the second fetch must fail, leave that content in place and leave no ".tmp" file beside it. The order matters: writing the file first would make the check for an absent file impossible on that path.

Take the certificate for the wrong host. Under the present lines it is never served, so nothing is asserted about it. Under the new lines its first fetch must return false with an error that starts with "curl: ", and wrong-name.json must not exist. After kFeed is written there, a second fetch must return false too, and reading the file must give kFeed again. The expired certificate keeps its existing checks, with expired.json in place of d.json, and gains the second fetch.

I keep the prefix comparison instead of expecting a full message for each certificate. The wording after "curl: " comes from libcurl and probably does not tell these causes apart, so an exact text would tie the test to the library without proving more. Each case uses a cache path built from its own name, so a file written for one cannot affect the next. The comment above the test mentions only the expired certificate and a missing cache file, so it has to describe the wider set of cases.

@@ -312,8 +312,9 @@
   EXPECT_FALSE(Exists(cache_ + ".tmp"));
 }
 
-// With the test CA as ca_file, a server with a valid certificate succeeds, while one with an
-// expired certificate fails with a curl-prefixed error and no cache file is written.
+// With the test CA as ca_file, a server with a valid certificate succeeds, while one whose
+// certificate is expired, names another host or is self-signed fails with a curl-prefixed error:
+// no cache file is written where there was none, and an existing one keeps its content.
 TEST(FeedFetchTls, VerifiesTheServer) {
   TempDir dir;
   test::TestCertificates certs(dir.Path().string());
@@ -327,15 +328,32 @@
                                                    options))
         << error;
   }
-  {
-    MgmtStandin server(certs.Expired());
+  struct Case {
+    std::string name;
+    const MgmtStandin::TlsFiles& tls;
+  } refused[] = {
+      {"expired", certs.Expired()},
+      {"wrong-name", certs.WrongName()},
+      {"self-signed", certs.SelfSigned()},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    MgmtStandin server(c.tls);
     ASSERT_TRUE(server.Start());
+    const std::string cache = dir / (c.name + ".json");
     std::string error;
-    EXPECT_FALSE(AnnouncementClient().FetchAndCache(server.Url(kFeedPath), dir / "d.json", error,
-                                                    options));
+    EXPECT_FALSE(
+        AnnouncementClient().FetchAndCache(server.Url(kFeedPath), cache, error, options));
     // rfind from position 0 returns 0 only when the error begins with "curl: ".
     EXPECT_EQ(error.rfind("curl: ", 0), 0u) << error;
-    EXPECT_FALSE(Exists(dir / "d.json"));
+    EXPECT_FALSE(Exists(cache));
+
+    // The same refusal with a good feed already in the cache.
+    WriteFile(cache, kFeed);
+    EXPECT_FALSE(
+        AnnouncementClient().FetchAndCache(server.Url(kFeedPath), cache, error, options));
+    EXPECT_EQ(ReadFile(cache), kFeed);
+    EXPECT_FALSE(Exists(cache + ".tmp"));
   }
 }
 
